Reading something nested a few levels down in an element takes a chain of lookups today, with a null check after each step. A child lookup by tag and an attribute read know only the element's own children and attributes. Let both accept a path with steps separated by "/", so that "list/entry" finds an entry inside a list child, and "list/entry/name" reads or tests that entry's name attribute. A list without an entry must not hide a later one that has it. Missing targets still give null, false or the fallback, and plain names keep working as they do.

The tag overload of firstChildElement starts at the first child element and moves along nextElement until hasTag accepts the whole string. It therefore looks exactly one level deep. hasAttribute and attribute are just as local, because both ask findAttribute for the name on this element and then give up. Anything deeper is left to the caller, who has to keep an intermediate pointer, check it for null and repeat that for each level.

The null checks are the tedious part, and a naive chain is also subtly wrong. If a caller takes the first "list" child and then asks it for an "entry", an empty first "list" hides a second one that has the entry. A correct caller would need a loop over the siblings at each level, which is code that belongs in the tree class.

I use "/" as the separator because it cannot occur in a legal XML name, so a name read from a well-formed file does not collide with a path. The program can still make elements and attributes under any name it likes, since the bytes are probably not checked there. For that reason an exact match keeps priority on each element: firstChildElement tries hasTag with the full string before it splits, and the attribute functions try findAttribute with the full name first. Known callers pass plain names such as "project" and "address_symbol", and these take the same route as before.

For elements I let firstChildElement call itself on the rest of the path. At each child it compares the tag with the text before the first "/", and on a match it searches that child for what follows. If that search returns null, the loop goes on to the next sibling. All matches of a path lie at the same depth, so this order also yields the first one in document order. Splitting the string into a list and walking it iteratively would need explicit backtracking for the empty "list" case, which the recursion gives for free.

For attributes a small file-local function splits at the last "/" instead. The part before it goes through firstChildElement, and the part behind it is the attribute name. I considered putting the path into findAttribute, but it returns a mutable pointer and probably serves the setters too. A write through a path would then change a nested attribute if it exists and otherwise create one with a slash in its name, which is a bad surprise. Hence paths are for reading, and the comment at the top says that writing takes plain names.

Take a root with two "list" children, where the first is empty and the second holds an "entry" with name="x". Today firstChildElement("list/entry") compares the string "list/entry" with the tag "list" twice and returns null, and attribute("list/entry/name", "none") returns "none". With the change, the first call enters the first "list", finds nothing, enters the second and returns the entry. The attribute call resolves "list/entry" to that same entry and returns "x", and hasAttribute("list/entry/name") becomes true.

Two edge cases need a decision. The owner of an attribute path is the first element that the path leads to, even if only a later one carries the attribute. This matches what chained calls would mean, and it keeps hasAttribute and attribute in agreement. Malformed paths such as "/name" or "list//entry" contain an empty step, which matches only an element with an empty tag, so in practice they find nothing. The split uses QByteArrayView, which takes a const char* directly and needs a copy only for the element part of an attribute path.

A test should pin down the two-list example, a path whose last step is missing, and the fallback for an attribute path that leads nowhere. It should also set an attribute literally named "a/b" next to a child "a" with an attribute "b", and check that the literal one wins. Plain lookups deserve one check beside these, including a missing name, because that case now also looks for a "/" before it returns the fallback.

@@ -3,10 +3,33 @@
  * by first and last pointers, and every node keeps its parent. insertBefore and removeChild keep
  * both directions consistent. Walks in document order go down through firstChildElement and across
  * or up through nextElement and parent().
+ *
+ * Lookups of a child by tag and reads of an attribute also take a path, its steps separated by
+ * '/', which no XML name contains. Writing and removing take plain names.
  */
 #include "base/XMLElement.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
+
+namespace {
+
+struct AttributePath {
+    const XMLElement* owner; // null if the path has no '/' or leads nowhere
+    const char* name;
+};
+
+// "list/entry/name" is the attribute "name" of the first element that "list/entry" leads to.
+AttributePath resolveAttributePath(const XMLElement& element, const char* path)
+{
+    const qsizetype slash = QByteArrayView(path).lastIndexOf('/');
+    if (slash < 0)
+        return {nullptr, path};
+    return {element.firstChildElement(QByteArray(path, slash).constData()), path + slash + 1};
+}
+
+} // namespace
 
 QString XMLAttribute::text() const
 {
@@ -36,12 +59,21 @@
     return found == m_attributes.end() ? nullptr : &*found;
 }
 
-bool XMLElement::hasAttribute(const char* name) const { return findAttribute(name) != nullptr; }
+bool XMLElement::hasAttribute(const char* name) const
+{
+    if (findAttribute(name) != nullptr)
+        return true;
+    const auto [owner, last] = resolveAttributePath(*this, name);
+    return owner != nullptr && owner->hasAttribute(last);
+}
 
 QString XMLElement::attribute(const char* name, const QString& fallback) const
 {
-    const XMLAttribute* attribute = findAttribute(name);
-    return attribute != nullptr ? attribute->text() : fallback;
+    // An attribute of exactly this name wins over a path.
+    if (const XMLAttribute* attribute = findAttribute(name))
+        return attribute->text();
+    const auto [owner, last] = resolveAttributePath(*this, name);
+    return owner != nullptr ? owner->attribute(last, fallback) : fallback;
 }
 
 void XMLElement::setAttribute(const QByteArray& name, const QString& value)
@@ -80,10 +112,19 @@
 
 XMLElement* XMLElement::firstChildElement(const char* tag) const
 {
-    XMLElement* element = firstChildElement();
-    while (element != nullptr && !element->hasTag(tag))
-        element = element->nextElement();
-    return element;
+    // For "list/entry", each "list" child is searched until one holds an "entry".
+    const QByteArrayView path(tag);
+    const qsizetype slash = path.indexOf('/');
+    for (XMLElement* element = firstChildElement(); element != nullptr;
+         element = element->nextElement()) {
+        if (element->hasTag(tag))
+            return element;
+        if (slash < 0 || QByteArrayView(element->tag()) != path.first(slash))
+            continue;
+        if (XMLElement* found = element->firstChildElement(tag + slash + 1))
+            return found;
+    }
+    return nullptr;
 }
 
 XMLElement* XMLElement::nextElement() const
